In surveyor's units, a bearing past 90 degrees is accepted and read as a direction outside the quadrant its letters name: "N 120d E" comes out pointing south of east. Such text should be refused like any other malformed angle. Also, "S 90d E" reads as a full turn, although "N 90d E" gives 0 for the same direction. It should read as 0 too.

ParseSurveyor reads the bearing between the two compass letters with ParseDegrees and refuses it only when the read fails or the bearing is below zero. There is no upper limit. The bearing then goes straight into the formula that turns it into degrees: 90 minus or plus the bearing from north, and 270 plus or minus the bearing from south. That formula describes the named quadrant only while the bearing lies between 0 and 90. A typing slip in the bearing therefore becomes a plausible but wrong direction instead of a refusal, and a user entering an angle probably gets no hint of it.

With "N 120d E" the present code computes 90 - 120 = -30, which is 30 degrees south of east although the text says north. "S 100d E" gives 270 + 100 = 370, which lies north of east. With an upper limit of 90 in the same condition, both make ParseSurveyor return false. ParseAngle already reports unreadable text by returning false, and its caller in the input getters tests that result, so no new kind of failure appears there.

I could instead bring the result back into one turn and keep accepting these texts, so that "N 120d E" would become 330. That only tidies the number, because the direction still contradicts the letters. Refusing is also what the function already does with a negative bearing, and for a closely related reason: the letters fix the quadrant, and the bearing may only move within it. The limit has to be inclusive, because "N 90d E" and "S 90d W" are unusual but valid ways to name an axis.

That inclusive edge exposes the second fault. "N 90d E" gives 90 - 90 = 0, while "S 90d E" gives 270 + 90 = 360 for the same direction. A caller that uses the angle as an amount of rotation, or compares it with zero, sees two different values. Once the bearing is limited to 0 through 90, the south-east branch is the only one that can reach 360, since the others stay at or below 270. I therefore compute the direction first and give 0 when it is 360 or more. The comparison uses >= rather than a test of the bearing against 90, so a bearing a hair under 90 whose sum rounds up to 360 in floating point is also covered. Splitting the nested conditional into two branches keeps the quadrant arithmetic readable beside this extra step.

Tests should pin down that "N 120d E" and "S 100d E" are refused and leave the caller's value alone. They should also check that "N 90d E" and "S 90d E" both give 0, that "N 90d W" and "S 90d W" both give 180 degrees, and that ordinary bearings keep their results: "N 60d E" is 30 and "S 30d W" is 240. A bearing such as "S 89d E" should still give 359, which shows that only the full turn is replaced.

@@ -473,8 +473,10 @@
     }
     reader.Take(' ');
     double bearing = 0.0;
-    // The hemisphere letters carry the direction, so a signed-negative bearing is refused.
-    if (!ParseDegrees(reader, bearing) || bearing < 0.0) {
+    // The letters name the quadrant and the bearing only moves within it, so a negative bearing is
+    // refused and so is one past 90: "N 120d E" would point south of east. Exactly 90 is allowed
+    // and names the east or west axis.
+    if (!ParseDegrees(reader, bearing) || bearing < 0.0 || bearing > 90.0) {
         return false;
     }
     reader.Take(' ');
@@ -484,7 +486,15 @@
     }
     // Undoes the quadrants of Surveyor: "N 60d E" gives 90 - 60 = 30 and "S 30d W" gives 270 - 30
     // = 240.
-    degrees = north ? (east ? 90.0 - bearing : 90.0 + bearing) : (east ? 270.0 + bearing : 270.0 - bearing);
+    double direction = 0.0;
+    if (north) {
+        direction = east ? 90.0 - bearing : 90.0 + bearing;
+    } else {
+        direction = east ? 270.0 + bearing : 270.0 - bearing;
+    }
+    // "S 90d E" is due east but adds up to a full turn. It is given as 0, the same as "N 90d E".
+    // The sum is tested and not the bearing, since a bearing just below 90 can round up to 360.
+    degrees = direction >= 360.0 ? 0.0 : direction;
     return true;
 }
 
